The picture half of the video fuzz target hands the chroma upsampler and the pixel converter planes whose rows lie back to back, and afterwards it looks only at the alpha byte of the result. A mix-up of row width and line size, or a wrong chroma sample, therefore goes unnoticed. We want the same pictures tried with space between the plane rows too, and a failure when that spacing changes the pixels or when upsampled chroma contradicts what the upsampler's header promises. Existing inputs must keep their meaning, so saved ones still describe the same pictures.

ConvertPicture builds a small picture from the input and runs it through UpsampleChroma and ConvertYuvToPixels. Both functions take a line size apart from the width, because a plane's rows may lie further apart than they are wide. Here, though, the luma line size is always width and the chroma line size is always ChromaLength(width). In that arrangement, code that steps by the wrong one of the two values gives exactly the right answer, so the target cannot tell them apart.

The second weakness is the verdict. After the conversion, the loop over pixels tests only whether the top byte is 0xFF. Memory errors are left to the sanitizer, and a wrong colour passes. For chroma that is a real gap, since a wrong column or row index near the edge of a plane often still lands inside the buffer, on a sample of the next row.

The header of the conversion functions promises enough to check more. Each chroma sample sits on the top-left pixel of its 4 x 4 block, the weights step by 0.25, and pixels past the last sample repeat it. Line sizes are described as the distance between rows, so that distance must have no influence on the result. Both statements can be tested without knowing the colour conversion itself.

For the spacing, I convert every picture twice: once tight, as now, and once from copies of the three planes whose rows are spread apart. The two pixel vectors must be equal. I prefer this to replacing the tight layout, because the tight run is the reference for the other one and still catches reads past the end of each plane. SpreadRows fills each gap with the inverse of the last byte of its row, so that a read into a gap can show in the pixels. It allocates no gap after the last row, so a read past that row still leaves the buffer.

The gap sizes need a source in the input. A further header byte would shift all plane data and give saved inputs a different picture. The two size bytes have room to spare: data[0] % 48 and data[1] % 48 set the dimensions, while the quotients by 48 are unused. I take 1 + data[0] / 48 for luma and 1 + data[1] / 48 for chroma, which gives gaps of 1 to 6 bytes. The dimensions and the start of the plane data stay as they are, and the second run never degenerates into a repeat of the tight one.

For the upsampling I check a range rather than an exact value. Reproducing the bilinear formula would force me to assume how the implementation rounds, and the header does not say. Whatever the rounding, a weighted mean of samples cannot leave the interval between the smallest and the largest of them. So Upsample collects the samples that carry weight for a pixel and aborts if the output falls outside their range.

That range closes to a single value where the header is exact. On a row or column divisible by 4, the next sample has no weight, so it is left out, and past the last sample the last one stands in for it. On a sample's own pixel all four candidates are therefore the same sample, and the output must equal it. The same holds in the bottom-right corner beyond the last sample in both directions.

Take size bytes 101 and 52. The picture is 6 x 5 pixels, with chroma planes of 2 x 2 samples. Suppose Cb is 10, 200 in the first row and 60, 90 in the second. An upsampler that wrongly steps rows by ChromaLength(width) instead of lineSize passes today, because both are 2. With the new lines the chroma gap is 2 and the line size is 4, so the spread plane holds 10, 200, 55, 55, 60, 90. The faulty step reads 55 for the pixel at column 0, row 4, where only 60 is allowed, and the target aborts.

The same picture shows the edge case. The pixel at column 5, row 0 lies past the last sample and must be 200. An upsampler that forgets to repeat that sample blends it with the next byte of the tight plane, which is 60, and gets 165. Nothing leaves the buffer, and the alpha byte is still 0xFF, so the present lines accept it. The range there is 200 to 200, so 165 now aborts.

Small pictures need care. With a height of 1 there is no gap at all, and the spread plane has exactly width bytes. With a chroma plane of one sample, every output pixel must equal that sample. Both follow from the same expressions, so neither needs a branch of its own. The multiplications for offsets and buffer sizes use size_t, as the existing allocations do.

I put the upsampling with its check into one helper and the conversion into another, so that the tight and the spread run go through the same code. The alpha test stays on the tight pixels, and equality carries it over to the spread ones. The opening comment has to describe the second run and the stricter expectations. What still has to be checked is a run over any saved inputs, since an abort there would probably point to a departure from the header's contract.

@@ -4,13 +4,17 @@
 //         and its bytes, decoded in order as a movie's chunks are;
 //   odd:  a picture of 1 to 48 x 1 to 48 pixels (next two bytes) whose luma
 //         and chroma planes come from the remaining bytes, upsampled and
-//         converted as the decoder does with each picture.
+//         converted as the decoder does with each picture: once with the
+//         rows back to back and once with gaps of 1 to 6 bytes between them
+//         (from the same two bytes).
 // Any input must give 0, 1 or 2 and whole pictures, with no read or write
-// outside the buffers. Built and run by tools/fuzz.
+// outside the buffers. The gaps must not change the picture, and upsampled
+// chroma must keep to the samples around it. Built and run by tools/fuzz.
 
 #include "QuorvelVideo/quorvelvideo.h"
 #include "QuorvelVideo/yuvpicture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -52,12 +56,65 @@
 		}
 	}
 
+	// A copy of a plane with its rows lineSize bytes apart. Each gap holds the
+	// inverse of the byte before it, so that a read into it can show in the
+	// picture; the last row has none, so a read past that row shows too.
+	std::vector<uint8_t> SpreadRows(const std::vector<uint8_t>& plane, int width, int height, int lineSize)
+	{
+		std::vector<uint8_t> spread((size_t)lineSize * (height - 1) + width);
+		for (int y = 0; y < height; y++)
+		{
+			const uint8_t* row = plane.data() + (size_t)y * width;
+			uint8_t* out = spread.data() + (size_t)y * lineSize;
+			std::copy(row, row + width, out);
+			if (y + 1 < height)
+				std::fill(out + width, out + lineSize, (uint8_t)~row[width - 1]);
+		}
+		return spread;
+	}
+
+	// Upsamples a chroma plane and checks that each pixel lies between the
+	// samples that have a weight in it. On a sample's own pixel that is the
+	// sample alone; past the last sample, the last one is repeated.
+	std::vector<uint8_t> Upsample(const std::vector<uint8_t>& plane, int lineSize, int width, int height)
+	{
+		std::vector<uint8_t> up((size_t)width * height);
+		UpsampleChroma(plane.data(), lineSize, width, height, up.data());
+		for (int y = 0; y < height; y++)
+		{
+			const uint8_t* top = plane.data() + (size_t)(y / 4) * lineSize;
+			const uint8_t* bottom = y % 4 && y / 4 + 1 < ChromaLength(height) ? top + lineSize : top;
+			for (int x = 0; x < width; x++)
+			{
+				int left = x / 4;
+				int right = x % 4 && left + 1 < ChromaLength(width) ? left + 1 : left;
+				auto range = std::minmax({ top[left], top[right], bottom[left], bottom[right] });
+				uint8_t value = up[(size_t)y * width + x];
+				if (value < range.first || value > range.second)
+					std::abort();
+			}
+		}
+		return up;
+	}
+
+	std::vector<uint32_t> ToPixels(const std::vector<uint8_t>& luma, int lumaLineSize, const std::vector<uint8_t>& cb, const std::vector<uint8_t>& cr, int chromaLineSize, int width, int height)
+	{
+		std::vector<uint8_t> upCb = Upsample(cb, chromaLineSize, width, height);
+		std::vector<uint8_t> upCr = Upsample(cr, chromaLineSize, width, height);
+		std::vector<uint32_t> pixels((size_t)width * height);
+		ConvertYuvToPixels(luma.data(), lumaLineSize, upCb.data(), upCr.data(), width, height, pixels.data());
+		return pixels;
+	}
+
 	void ConvertPicture(const uint8_t* data, size_t size)
 	{
 		if (size < 2)
 			return;
 		int width = 1 + data[0] % 48;
 		int height = 1 + data[1] % 48;
+		// What the size leaves of the two bytes gives the gaps between rows.
+		int lumaGap = 1 + data[0] / 48;
+		int chromaGap = 1 + data[1] / 48;
 		data += 2;
 		size -= 2;
 		size_t chroma = (size_t)ChromaLength(width) * ChromaLength(height);
@@ -74,11 +131,15 @@
 				}
 			}
 		}
-		std::vector<uint8_t> upCb((size_t)width * height), upCr((size_t)width * height);
-		std::vector<uint32_t> pixels((size_t)width * height);
-		UpsampleChroma(cb.data(), ChromaLength(width), width, height, upCb.data());
-		UpsampleChroma(cr.data(), ChromaLength(width), width, height, upCr.data());
-		ConvertYuvToPixels(luma.data(), width, upCb.data(), upCr.data(), width, height, pixels.data());
+		int chromaWidth = ChromaLength(width);
+		int chromaHeight = ChromaLength(height);
+		std::vector<uint32_t> pixels = ToPixels(luma, width, cb, cr, chromaWidth, width, height);
+		std::vector<uint8_t> spreadLuma = SpreadRows(luma, width, height, width + lumaGap);
+		std::vector<uint8_t> spreadCb = SpreadRows(cb, chromaWidth, chromaHeight, chromaWidth + chromaGap);
+		std::vector<uint8_t> spreadCr = SpreadRows(cr, chromaWidth, chromaHeight, chromaWidth + chromaGap);
+		// The distance between the rows must not change the picture.
+		if (ToPixels(spreadLuma, width + lumaGap, spreadCb, spreadCr, chromaWidth + chromaGap, width, height) != pixels)
+			std::abort();
 		for (uint32_t p : pixels)
 		{
 			if ((p & 0xFF000000) != 0xFF000000)
